The tests for file failures check a reason in one language at a time. The reason for a device or a pipe is expected in German and the one for a file over 1 MB in English, so a reason stuck in one language would still pass. `reason_text` is not called directly either, and errors without a known fault are not compared with the plain text of their kind. Please make the tests cover these points in both languages, because this text is all the explanation a user gets when a file fails.

The last check in the file test is introduced by a comment saying that the reason follows the language too. What it verifies is narrower: for `file_fault::reason::not_plain` and language 2, the whole text is the German base text with the German reason in parentheses. The text just above it pins the 1 MB reason behind the English base text. Each check is right by itself, but together they do not prove what the comment claims, because neither of these two reasons is compared across languages.

Take `not_plain` with language 1. If `reason_text` ignored its language argument for that reason, the user would read "Path/File access error (ein Gerät oder eine Pipe, keine Datei)". The present check asks for language 2 only, so it would still pass. With the new checks, `reason_text` is called for the same error with languages 1 and 2 and the two results must differ. In that faulty case both are "ein Gerät oder eine Pipe, keine Datei", and the test fails. The same comparison for `too_large` catches an English reason behind a German base text.

I would like to pin the missing wordings to the byte, as the table does for the kinds. However, neither the English text for `not_plain` nor the German text for `too_large` follows from the checks or from the header, and guessing a wording would produce a test that fails for no good reason. Requiring the two languages to differ is weaker than an exact string, but it states precisely the property the comment promises. I limit it to the two reasons worded by the program itself. A system reason is given in the system's words, so it may well read the same for both languages.

The second property is how the parts are joined. For a known fault, the text should be the base text, a space, and the reason in parentheses. I can check that without knowing every wording, by building the expected string from `reason_text` itself. For `ENOSPC` and language 2, the expected value is "Fehler beim Zugriff auf Pfad oder Datei (" followed by whatever `reason_text` returns for language 2 and a closing parenthesis. That alone would accept an empty reason with empty parentheses, so I also require the reason to be non-empty in both languages.

Comparing one function with another could hide an error they share, so `reason_text` needs some fixed values as well. A default `file_fault` must give an empty string in both languages, which is what the header documents when nothing is known beyond the kind. For `ENOSPC` in English I expect "No space left on device", the header's own example. The 1 MB reason in English and the `not_plain` reason in German are the parts that already stand in parentheses in the existing expectations.

The loop over `FAILURES` has a related gap. It calls only the overload that takes the bare kind, while `run_time_error` is what a command catches, and the overload for errors is probably what feeds the message. For `failure::division_by_zero`, the loop now also builds an error with the detail "a.KVT" and expects "Division by zero" for language 1 and "Division durch Null" for language 2. This pins two things for each row: an error without a fault gets no parentheses, and its detail, which is meant for developers, does not reach the user.

Several tests now need the same kind of error, so the construction inside the `text` lambda moves into a small function at namespace scope, `access_error`. The kind and the name "a.KVT" stay fixed there, and the comment explaining why goes with them. I keep the lambda, because the existing expectations read well through it and their values do not have to change. Repeating the constructor call in each new test would work too, but then the fixed kind and name could drift apart between tests.

The three faults with a known reason go into a `constexpr` array, `FAULTS`, next to the table of kinds and in the same style. A reason added to the enum later has to be entered there by hand, just as a new kind has to be entered in `FAILURES`. The comment above `failure_case` describes how the tests build their errors, so it has to be brought into line with the new arrangement.

The lambda uses `std::int16_t`, and the name probably arrives through the header under test. I include `<cstdint>` directly, since the test relies on that type itself. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `reason_text` and on the texts already pinned, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "core/failure_text.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,8 +13,8 @@
 // Checks the text that failure_text gives for each failure kind, with language 1 giving the
 // English and 2 the German wording. It also checks a path/file access error built by
 // run_time_error with a file_fault, where the known reason goes in parentheses behind the base
-// text. FAILURES drives the first test, and the second builds each error through a small lambda so
-// that only the fault and the language vary.
+// text, and the reason that reason_text gives alone. FAILURES drives the first test. The others
+// build each error with access_error, so that only the fault and the language vary.
 struct failure_case {
     failure kind;
     const char* text;
@@ -45,20 +46,35 @@
     {failure::invalid_property_value, "Invalid property value", "Ungültiger Eigenschaftswert"},
 };
 
+// One fault for each reason that is known.
+constexpr file_fault FAULTS[] = {
+    {file_fault::reason::system, ENOSPC},
+    {file_fault::reason::too_large},
+    {file_fault::reason::not_plain},
+};
+
+// Every error has the same kind and file name, so any change in the text comes from the fault
+// alone.
+run_time_error access_error(file_fault fault) {
+    return run_time_error(failure::path_file_access, "a.KVT", fault);
+}
+
 TEST(failure_text, names_every_kind_in_both_languages) {
     for (const failure_case& expected : FAILURES) {
         // The overload taking the bare kind is checked here, and the second argument selects the
         // language.
         EXPECT_EQ(failure_text(expected.kind, 1), expected.text);
         EXPECT_EQ(failure_text(expected.kind, 2), expected.german);
+        // An error without a fault reads the same: its detail is not for the user.
+        const run_time_error error(expected.kind, "a.KVT");
+        EXPECT_EQ(failure_text(error, 1), expected.text);
+        EXPECT_EQ(failure_text(error, 2), expected.german);
     }
 }
 
 TEST(failure_text, of_a_file_names_the_reason_when_it_is_known) {
-    // Every case uses the same kind and file name, so any change in the text comes from the fault
-    // alone.
     const auto text = [](file_fault fault, std::int16_t language) {
-        return failure_text(run_time_error(failure::path_file_access, "a.KVT", fault), language);
+        return failure_text(access_error(fault), language);
     };
     // A default file_fault carries no reason, so nothing is appended to the base text.
     EXPECT_EQ(text({}, 1), "Path/File access error");
@@ -73,6 +89,33 @@
               "Fehler beim Zugriff auf Pfad oder Datei (ein Gerät oder eine Pipe, keine Datei)");
 }
 
+TEST(failure_text, of_a_file_joins_text_and_reason_in_both_languages) {
+    for (const file_fault& fault : FAULTS) {
+        const run_time_error error = access_error(fault);
+        EXPECT_FALSE(reason_text(error, 1).empty());
+        EXPECT_FALSE(reason_text(error, 2).empty());
+        EXPECT_EQ(failure_text(error, 1), "Path/File access error (" + reason_text(error, 1) + ")");
+        EXPECT_EQ(failure_text(error, 2),
+                  "Fehler beim Zugriff auf Pfad oder Datei (" + reason_text(error, 2) + ")");
+    }
+}
+
+TEST(reason_text, is_empty_or_follows_the_language) {
+    EXPECT_EQ(reason_text(access_error({}), 1), "");
+    EXPECT_EQ(reason_text(access_error({}), 2), "");
+    EXPECT_EQ(reason_text(access_error({file_fault::reason::system, ENOSPC}), 1),
+              "No space left on device");
+    EXPECT_EQ(reason_text(access_error({file_fault::reason::too_large}), 1),
+              "larger than 1 MB, so it is no file of this program");
+    EXPECT_EQ(reason_text(access_error({file_fault::reason::not_plain}), 2),
+              "ein Gerät oder eine Pipe, keine Datei");
+    // The program words these two itself, so they must differ between the languages.
+    for (const auto why : {file_fault::reason::too_large, file_fault::reason::not_plain}) {
+        const run_time_error error = access_error({why});
+        EXPECT_NE(reason_text(error, 1), reason_text(error, 2));
+    }
+}
+
 }  // namespace
 
 }  // namespace kvt
